The real-time ledger tests claim that a stall causes no burst of game time, but they check only that a frame in play stays under the cap. A ledger that handed the time it owes back during play, as a run of cap-length frames, would still pass them, and that is the burst the cap exists to prevent.

The tests should fail if a frame in play gets anything other than its measured time, limited by the cap, even while time is owed. This should hold in slow motion, in fast forward, after repeated stalls and for nonsense measurements. The existing checks stay as strict as they are.

The weakness is in what the tests accept for a frame in play. The helper checks that `dt` is a whole number of steps and that it is at most `kMaxPlayFrame` when the time scale is positive. It then records the longest such frame, and the table test compares that maximum with the same cap under the message "no burst of game time". That second comparison adds nothing to the first, and neither of them describes a burst. A burst is a series of frames that are each allowed on their own but are far longer than the time they measured.

The totals do not close the gap. The table test asserts that `recorded` is near `real` and that `Owed()` ends near zero. A ledger that repays its debt too early satisfies both, because the sums only say that the time was paid, not when. The ledger caps a frame in play, carries the remainder as a debt, and pays that debt only in frames whose time scale is 0. That rule about when the debt is paid is the one left unguarded.

The "many short stalls" case shows this with numbers. Forty frames of 0.5 s are each cut to about 0.3333 s, so about 6.67 s is owed when the 500 frames of 1/144 s begin. Suppose the ledger added its debt in play, still limited by the cap. About twenty of those short frames would then last a third of a second each instead of about 0.0069 s. Every `dt` would stay within the cap, the debt would be gone before the freeze, and the sums would agree, so the present checks would pass. With a per-frame expectation, the first of those frames fails, because 0.3333 is nowhere near 0.0069.

So I want the helper to compare each frame in play with `std::min(s.measured, RealTimeLedger::kMaxPlayFrame)`. The tolerance follows from the rounding: frame times are whole steps of 1/65536 s, so rounding to the nearest step moves a value by at most half a step. I name that amount `kHalfStep` and use it as the bound. Anything looser would let a small part of the debt leak into play unnoticed. Since the file now uses `std::min` next to `std::max`, it should also include `<algorithm>` itself.

I considered bounding the total time recorded in play instead. That would catch the large burst, but it would only report a wrong sum at the end of a case, and a frame that is too long could be hidden by one that is too short. The per-frame comparison points at the offending frame and applies to every case in the table. I keep `longestInPlay` and its check, but its message should say what it really proves, which is that no frame in play is longer than the cap.

The table also needs cases in which play continues with a debt outstanding under other conditions. One has a 5 s stall at time scale 0.25, followed by more play at 0.25 and at 4, because the rule depends on the scale being positive and not on it being 1. Another has a second stall before the first is paid, and a third has a pause that pays one stall before another arrives. All three end in two frozen frames, which is enough, since debts of this size fit within one frozen frame of up to 30 s.

I also want one direct test that shows the rule without the helper. After a 5 s frame the ledger owes about 4.6667 s. Thirty frames of 1/64 s must then each return exactly 1/64 s, which is 1024 whole steps, so equality is safe and the debt must be the same number afterwards. The first frozen frame must return the debt plus its own 1/64 s, leaving exactly zero.

The nonsense measurements have the same blind spot. The present lines try them only while nothing is owed, so a zero result says nothing about the debt. I repeat them in play after a 10 s stall, with positive infinity among them, and expect zero seconds and an unchanged `Owed()`. A ledger that repaid in play would return about a third of a second for the very first of them.

Everything expected here follows from how the ledger already behaves, so the tests should pass without any change to it. The existing 1e-3 tolerances on the totals stay as they are, because the new per-frame check is what provides the missing precision.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The most that rounding to whole steps of 1/65536 s moves a frame time.
+constexpr double kHalfStep = 0.5 / 65536.0;
 
 struct Step {
     float measured;
@@ -23,7 +27,11 @@
             const float dt = ledger.FrameSeconds(s.measured, s.timeScale, game);
             EXPECT_EQ(std::round(dt * 65536.0f), dt * 65536.0f) << "whole steps of 1/65536 s";
             EXPECT_LE(dt, s.timeScale > 0 ? RealTimeLedger::kMaxPlayFrame : RealTimeLedger::kMaxFrozenFrame);
-            if (s.timeScale > 0) longestInPlay = std::max(longestInPlay, dt);
+            if (s.timeScale > 0) {
+                EXPECT_NEAR(dt, std::min(s.measured, RealTimeLedger::kMaxPlayFrame), kHalfStep)
+                    << "a frame in play gets the time it measured, up to the cap, and none of the debt";
+                longestInPlay = std::max(longestInPlay, dt);
+            }
             real += s.measured;
             recorded += dt;
         }
@@ -40,6 +48,12 @@
          {{1 / 60.f, 1, 60}, {1 / 60.f, 0, 10}, {300, 0, 1}, {1 / 60.f, 0, 20}}},
         {"a hidden page in play: the long frame comes before the pause",
          {{1 / 60.f, 1, 60}, {120, 1, 1}, {1 / 60.f, 0, 10}}},
+        {"a stall in slow motion, then more play at other speeds",
+         {{1 / 60.f, 1, 30}, {5, 0.25f, 1}, {1 / 60.f, 0.25f, 60}, {1 / 60.f, 4, 60}, {1 / 60.f, 0, 2}}},
+        {"a second stall in play before the first is paid",
+         {{3, 1, 1}, {1 / 60.f, 1, 30}, {4, 1, 1}, {1 / 60.f, 1, 30}, {1 / 60.f, 0, 2}}},
+        {"a pause pays the first stall, then play goes on to a second",
+         {{3, 1, 1}, {1 / 60.f, 0, 2}, {1 / 60.f, 1, 30}, {4, 1, 1}, {1 / 60.f, 1, 30}, {1 / 60.f, 0, 2}}},
         {"many short stalls", {{0.5f, 1, 40}, {1 / 144.f, 1, 500}, {1 / 60.f, 0, 5}}},
         {"frame times no step can hold exactly", {{1 / 60.f, 1, 7000}, {1 / 60.f, 0, 1}}},
     };
@@ -49,9 +63,24 @@
         double real = 0, recorded = 0;
         float longestInPlay = 0;
         Play(ledger, c.steps, real, recorded, longestInPlay);
-        EXPECT_LE(longestInPlay, RealTimeLedger::kMaxPlayFrame) << "no burst of game time";
+        EXPECT_LE(longestInPlay, RealTimeLedger::kMaxPlayFrame) << "no frame in play is longer than the cap";
         EXPECT_NEAR(recorded, real, 1e-3) << "what the frames got adds up to the real time";
         EXPECT_NEAR(ledger.Owed(), 0, 1e-3);
+    }
+}
+
+TEST(RealTimeLedger, AStallIsNotPaidBackWhilePlayGoesOn) {
+    for (const float timeScale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(timeScale);
+        RealTimeLedger ledger;
+        EXPECT_NEAR(ledger.FrameSeconds(5, timeScale, 1), RealTimeLedger::kMaxPlayFrame, kHalfStep);
+        const double owed = ledger.Owed();
+        EXPECT_NEAR(owed, 5.0 - RealTimeLedger::kMaxPlayFrame, kHalfStep);
+        // 1/64 s is a whole number of steps, so nothing here is rounded.
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(ledger.FrameSeconds(1 / 64.f, timeScale, 1), 1 / 64.f);
+        EXPECT_EQ(ledger.Owed(), owed) << "play neither pays the debt nor adds to it";
+        EXPECT_EQ(ledger.FrameSeconds(1 / 64.f, 0, 1), owed + 1 / 64.f) << "the first frozen frame pays it all";
+        EXPECT_EQ(ledger.Owed(), 0);
     }
 }
 
@@ -69,6 +98,14 @@
     for (const float bad : {-1.0f, NAN, -INFINITY, 0.0f}) EXPECT_EQ(ledger.FrameSeconds(bad, 1, 1), 0) << bad;
     EXPECT_EQ(ledger.FrameSeconds(INFINITY, 0, 1), 0);
     EXPECT_EQ(ledger.Owed(), 0);
+    // With a debt outstanding, such a frame in play gets none of it and leaves it as it is.
+    EXPECT_GT(ledger.FrameSeconds(10, 1, 1), 0);
+    const double owed = ledger.Owed();
+    EXPECT_GT(owed, 9);
+    for (const float bad : {-1.0f, NAN, -INFINITY, INFINITY, 0.0f}) {
+        EXPECT_EQ(ledger.FrameSeconds(bad, 1, 1), 0) << bad;
+        EXPECT_EQ(ledger.Owed(), owed) << bad;
+    }
 }
 
 }  // namespace
